Mending a text file's line ends can silently discard somebody else's work. If another program saves the file after it has been read but before the mended text is put in its place, the mended old text overwrites that save, and the `.orig` copy does not hold it either.

When the file is found to have changed, or to have been replaced, by the time the mended text is ready, mending should leave the file as the other program left it and give that as the reason. A `.orig` that this run created should not stay behind either, because it would block the next run. Undisturbed files should be mended as today.

`MendLineEnds` takes an `lstat` of the path, reads the text, writes it as `.orig`, then writes the `WithCrLf` version and renames that over the path. Between the read and the final rename it never looks at the file again. Both texts are fully written and synced in that interval, and for a file near `kLargestMend` this can take a noticeable time.

The present check compares only `st_dev` and `st_ino` between the `lstat` and the open descriptor. It proves that the opened file is the one that was examined, but it says nothing about the contents staying still. A program that rewrites the file in place keeps the same inode, so even a save that overlaps the read passes. A program that saves by renaming a new file over the path after the read is missed too, because nothing looks at the path again.

Take a file holding "one\ntwo\n", which is 8 bytes, and suppose an editor saves "one\ntwo\nthree\n", 14 bytes, while the copy is being synced. Today `.orig` ends up with the 8-byte text, the path ends up with "one\r\ntwo\r\n", and the result is empty, which means success. The word "three" is in neither file. With the new behaviour, the look at the path finds a size of 14 instead of 8, so the mended text never gets the file's name and the caller receives a reason.

I want a small object that remembers the file as it was found and can answer two questions: whether an open descriptor still matches, and whether the path still does. That becomes `FoundFile`. It compares device, inode, mode, size and modification time to the nanosecond. The mode belongs there because both new files get the mode from the first `lstat`. If somebody changes 0644 to 0664 in the meantime, today's rename quietly brings 0644 back.

The status change time looks like a stronger signal, but I leave it out for a concrete reason. An existing `.orig` may be a hard link to the file itself, and it then passes the text comparison. Renaming the fresh copy over that link lowers the link count of the file being mended, which updates its change time. The run would then mistake its own work for interference. Renaming the copy touches neither the modification time nor the size, so those two do not have this problem.

Reading the file a second time and comparing the bytes would be the other option. It would catch a same-length save that falls within the timestamp resolution of the previous write. However, it means another read of up to the full mending limit just before the rename, so a save could land after the part already compared. A single `lstat` keeps the gap between looking and renaming very short, and I prefer that. The gap is not zero, since `rename` has no condition on the target's contents, so I should not promise more than detection at the moment of the check.

The read itself needs a look on both sides. The look before it keeps the present guard, so a different file that has slipped in under the path is not read at all. The look after it catches a text that was being written during the read, where `ReadAll` might return half of the old version and half of the new one. I test for the change before testing whether the read succeeded, because a file that grew past the limit while being read is better described as changed. As a consequence, a file replaced between the `lstat` and the open now reports the change instead of "it cannot be read".

`WriteWholeAs` writes and renames in one step, so there is no point at which `MendLineEnds` can look at the file between the two. I could pass it the check and have it return a special reason, but then the caller would have to tell that reason apart from a `strerror` text, because the other failures get wrapped in a longer message. Splitting the work into writing and renaming is cleaner. The small class `WholeFile` owns the temporary file, and its destructor removes the file unless the rename succeeded. Each early return then cleans up by itself.

With that split, I could write both temporary files first and rename them one after the other. That would avoid having to undo the copy, but it would also change what a full disk leaves behind. Today the copy already has its name when writing the new text fails. I keep the present sequence: the copy is written and named, then the new text is written and named, with one check before each rename.

The check before the second rename can fail after `.orig` has been made. Leaving that copy would be a trap: the next run would compare it with the newly saved text, usually find another text, and refuse to mend until somebody removes the copy by hand. So the run unlinks it, but only if no `.orig` existed when the run began. In the example above, the directory then holds only the 14-byte file, and a second run can mend that.

If a `.orig` was there before, it is not removed. It held the file's text or the start of it, and by that point this run has replaced it with the whole old text. Deleting something that an earlier run or a user put there would go against the care taken with that name elsewhere. The next run may then refuse because the copy holds another text, which is also what happens today when a file is altered after an interrupted run.

A file that has disappeared counts as changed, since `lstat` on the path fails. Today the rename would bring the deleted file back; now it stays gone. A failed write of the new text still gives the same wrapped message as long as the file is unchanged. If the write failed and the file also changed, the change is reported, because the stale copy has to go in that case as well.

For callers the contract stays the same: an empty string for success, otherwise a reason. The command code only tests whether the result is empty, so the new reason needs no special handling there. The fuzz harness compares the mended file with `WithCrLf` of its input, and that result is the same when nothing else touches the file. I word the reason like the one for a link, ending in "left as it is".

A test should pin down that an undisturbed file still gives the mended text and the `.orig` with the same mode. The interference cases need a second process that rewrites the file while a large one is being mended. When the reason for a change comes back, the test should find the other process's text intact, no temporary file and no new `.orig`. A case with `.orig` as a hard link to the file is worth adding too, because it guards the decision about the change time and needs no timing at all.

@@ -19,6 +19,9 @@
 
 constexpr char kEndOfData = 26;
 
+// Why a file is not mended that another program wrote to meanwhile.
+constexpr char kChanged[] = "it was changed while it was being mended, left as it is";
+
 std::size_t DataEnd(std::string_view bytes) {
     std::size_t end = bytes.find(kEndOfData);
     return end == std::string_view::npos ? bytes.size() : end;
@@ -37,6 +40,38 @@
     std::string_view h(here), t(there);
     return t == h || (t.substr(0, h.size()) == h && (h == "/" || t[h.size()] == '/'));
 }
+
+// The file to mend as it was found, to tell whether another program has
+// changed or replaced it since.
+class FoundFile {
+  public:
+    FoundFile(const std::string& path, const struct stat& st) : path_(path), st_(st) {}
+
+    // Whether the path still names the file, and the file is as it was found.
+    bool Unchanged() const {
+        struct stat now;
+        return ::lstat(path_.c_str(), &now) == 0 && Same(now);
+    }
+
+    // Whether the file open at fd is the one found, and is as it was found.
+    bool IsOpenAt(int fd) const {
+        struct stat now;
+        return ::fstat(fd, &now) == 0 && Same(now);
+    }
+
+  private:
+    // The change time (st_ctim) is left out: where FILE.orig is a hard link
+    // to the file, replacing that link alters it, and that is our own doing.
+    bool Same(const struct stat& now) const {
+        return now.st_dev == st_.st_dev && now.st_ino == st_.st_ino &&
+               now.st_mode == st_.st_mode && now.st_size == st_.st_size &&
+               now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    struct stat st_;
+};
 
 // Reads the whole regular file open at fd, when it holds at most maxBytes.
 std::optional<std::string> ReadAll(int fd, std::size_t maxBytes) {
@@ -52,21 +87,47 @@
     }
 }
 
-// Writes bytes whole into a new temporary file of folder and then renames it
-// to path: path is either as it was or holds all of bytes.
-std::string WriteWholeAs(const std::string& folder, const std::string& path, std::string_view bytes,
-                         mode_t mode) {
-    std::string temp;
-    int fd = own_temp::Create(folder, "mend", temp);
-    if (fd < 0) return std::strerror(errno);
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return {};
-    saved = errno ? errno : saved;
-    ::unlink(temp.c_str());
-    return std::strerror(saved);
-}
+// A text written whole into a new temporary file and then renamed to its
+// path: the path is either as it was or holds all of the text. A temporary
+// file that was not renamed is removed with the object.
+class WholeFile {
+  public:
+    WholeFile() = default;
+    ~WholeFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Writes bytes into a temporary file of folder; called once. Gives an
+    // empty text, or why not.
+    std::string Write(const std::string& folder, std::string_view bytes, mode_t mode) {
+        int fd = own_temp::Create(folder, "mend", temp_);
+        if (fd < 0) {
+            int saved = errno;
+            temp_.clear();
+            return std::strerror(saved);
+        }
+        bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        int saved = errno;
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            saved = errno;
+        }
+        if (!ok) return std::strerror(saved);
+        return {};
+    }
+
+    // Gives the written file its name. Gives an empty text, or why not.
+    std::string RenameTo(const std::string& path) {
+        if (::rename(temp_.c_str(), path.c_str()) != 0) return std::strerror(errno);
+        temp_.clear();
+        return {};
+    }
+
+  private:
+    std::string temp_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -171,17 +232,20 @@
     if (::lstat(path.c_str(), &st) != 0) return "it is not there";
     if (S_ISLNK(st.st_mode)) return "it is a link, left as it is";
     if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    const FoundFile found(path, st);
     const std::string folder = FolderOf(path);
     if (!InsideIssue(folder)) return "it lies outside the issue folder";
     if (static_cast<std::uint64_t>(st.st_size) > kLargestMend)
         return "it is larger than " + std::to_string(kLargestMend >> 20) + " MiB";
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::string("it cannot be opened (") + std::strerror(errno) + ")";
-    struct stat opened;
+    // Looked at again after the reading, so that a text another program was
+    // just writing is not taken for the old one.
     std::optional<std::string> read;
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
-        read = ReadAll(fd, kLargestMend);
+    if (found.IsOpenAt(fd)) read = ReadAll(fd, kLargestMend);
+    const bool unchanged = found.IsOpenAt(fd);
     ::close(fd);
+    if (!unchanged) return kChanged;
     if (!read) return "it cannot be read";
     const std::string& old = *read;
     const mode_t mode = st.st_mode & 07777;
@@ -193,7 +257,8 @@
     // after the copy, or the part copy of an older one.
     const std::string orig = path + ".orig";
     struct stat kept;
-    if (::lstat(orig.c_str(), &kept) == 0) {
+    const bool origExists = ::lstat(orig.c_str(), &kept) == 0;
+    if (origExists) {
         std::optional<std::string> before;
         if (S_ISREG(kept.st_mode) && static_cast<std::size_t>(kept.st_size) <= old.size()) {
             int keptFd = ::open(orig.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -206,11 +271,24 @@
             return orig + " exists already and holds another text (it is never replaced)";
     }
     // The copy is whole under its name before the file itself is replaced,
-    // and each is written whole or not at all.
-    if (std::string why = WriteWholeAs(folder, orig, old, mode); !why.empty())
-        return "the copy " + orig + " cannot be made (" + why + ")";
-    if (std::string why = WriteWholeAs(folder, path, WithCrLf(old), mode); !why.empty())
-        return "the new text cannot replace the file (" + why + ")";
+    // and each is written whole or not at all. Just before either gets its
+    // name the file is looked at once more: what another program has saved
+    // there meanwhile is in neither text and must not be replaced.
+    WholeFile copy;
+    std::string why = copy.Write(folder, old, mode);
+    if (!found.Unchanged()) return kChanged;
+    if (why.empty()) why = copy.RenameTo(orig);
+    if (!why.empty()) return "the copy " + orig + " cannot be made (" + why + ")";
+    WholeFile text;
+    why = text.Write(folder, WithCrLf(old), mode);
+    if (!found.Unchanged()) {
+        // A copy that this run made would keep the next run from mending the
+        // changed file; one that was there before stays.
+        if (!origExists) ::unlink(orig.c_str());
+        return kChanged;
+    }
+    if (why.empty()) why = text.RenameTo(path);
+    if (!why.empty()) return "the new text cannot replace the file (" + why + ")";
     return {};
 }
 
